The save prompt makes the player type a name every time, even when the game was loaded from a save or has already been saved under a name. Pressing Enter alone is refused as an invalid name. Enter alone should save under the name the game was loaded from or last saved under, and the prompt should say which name that is. A game with no such name should still refuse an empty one. A refused load, or answering N to the load question, must not leave a name behind, because a later Enter could then overwrite someone else's save.

The save prompt blanks rows 20 to 24 of the panel, writes "NAME (NO EXTENSION): " on row 20 and takes whatever readLine returns as the name. That string goes straight to isSafeSaveName, which refuses an empty name, so Enter alone always ends in "INVALID SAVE NAME!". A player who saves the same game every few years has to type the same name each time, and a typing slip creates a second save instead of updating the first.

The state already has a place for the answer. GameState carries saveName, a ShortString<255>, and the load dialog probably fills it with the name typed there. The save dialog neither reads it nor sets it: its name is a local string that is gone when the function returns. The need is therefore to treat saveName as the game's own name, use it when nothing is typed, and keep it truthful.

The choice itself is small. If the typed string is empty, the name becomes saveName's text; otherwise the typed string stands. The result still passes through isSafeSaveName. With a game that has no name, Enter gives an empty string before and after, and the player still reads "INVALID SAVE NAME!". With saveName holding "FRED", Enter gives an empty string and a refusal today, and will write the save "FRED". Typing "ANNA" gives "ANNA" in both cases. A name made only of blanks is not empty, so it does not pick up the default and is refused as now.

After a successful write I assign the name to saveName, so a game that was never loaded also gets a default from its first save. I do this only when problem is FileProblem::none. If "FRED" is the game's name and a save as "ANNA" fails because the disk is full, the next Enter should still mean "FRED", the last name known to hold this game. That requires the failure branch to return before the assignment.

Silent reuse would be dangerous, because saving replaces the files of that name. The prompt therefore has to show what Enter will do. I considered putting the name into the prompt line itself, but that moves the place where typing starts and could push the echo out of the panel. Asking for confirmation before overwriting would add a key read to every save, which changes the keys that existing callers and tests feed in. A hint on a separate row costs no extra key and leaves row 20 as it is.

Row 24 suits the hint. It is already blanked with the others, and the prompt plus ten typed characters takes 31 columns, so the echo stays on row 20. The messages that follow start at the cursor on the row below, and a failed save should need only a couple of rows there, so they stay clear of row 24. The hint has to be written before the prompt, because readLine starts at the cursor and the prompt must be the last thing written. The prompt sets its own white colour, so a cyan hint does not affect it.

The hint's width needs care. A name typed at the save prompt has at most ten characters, but saveName has room for 255. "ENTER ALONE: " takes 13 of the panel's 38 columns, which leaves 25. A name of up to 25 characters is shown whole; a name of 40 characters is shown as its first 22 followed by three dots, which fills exactly 25. Without the cut, a long name would run into the map on the right. Only the display is shortened: Enter saves under the full name, so the game goes back to the files it came from and not to a truncated neighbour.

Names are code page 437 bytes, as the comment on isSafeSaveName says. Console::write reads its text as UTF-8 first, so two high bytes in a name could happen to form one UTF-8 character and be shown wrongly. Console::writeRaw takes the bytes as they are, so I use it for the name and keep writeAt for the hint's own words.

The default must never point at a game the player is not playing. If a load is refused because the files are damaged, the typed name is probably already in saveName. Should the player then start a new game and press Enter at the save prompt, the new game would replace those files. refuseLoad is where refusals set saveFound to false, so it is the right place to empty saveName too. Its callers pass it message texts, not the name, so clearing the name there disturbs nothing it still uses.

Answering N to the load question needs the same treatment for a different reason. If the same state is used for another game, saveName could still hold the previous game's name from a successful save. N means a new game, and a new game has no save yet, so askLoadSavedGame clears the name on that answer. On Y it calls loadGame as before. Whether the main loop resets the state between games still has to be checked, but clearing an already empty name does no harm.

A test should pin down several cases. Enter with no name still says "INVALID SAVE NAME!" and shows nothing on row 24. After a save as "FRED", the next prompt shows "ENTER ALONE: FRED" on row 24 and Enter writes "FRED" again. After a failed save under a new name, Enter still uses the earlier one. A refused load and an N answer both leave saveName empty. Finally, a long name in the state is cut in the hint at column 38 but reaches the store whole.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSaveNameLength = 10;
+
+// The rows of the panel that the save prompt uses: the prompt on the first,
+// its messages below, and on the last the name that Enter alone stands for.
+constexpr int kSavePromptRow = 20;
+constexpr int kSaveHintRow = 24;
+constexpr std::string_view kSaveHint = "ENTER ALONE: ";
 
 // A message of one second at the cursor, then the line ended. It follows a
 // typed name, whose echo may have run over several rows.
@@ -34,12 +40,42 @@
     }
 }
 
+// A save name as the hint shows it: whole when it fits in the panel, else
+// its beginning and three dots. A game can be loaded from a far longer name
+// than the save prompt takes.
+std::string shownSaveName(std::string_view name) {
+    constexpr std::string_view kCut = "...";
+    constexpr std::size_t kRoom = kPanelWidth - kSaveHint.size();
+    if (name.size() <= kRoom) return std::string(name);
+    std::string shown(name.substr(0, kRoom - kCut.size()));
+    shown.append(kCut);
+    return shown;
+}
+
+// Tells which name Enter alone saves under: the one the game was loaded
+// from or last saved under. A game without one gets no hint.
+void showSaveHint(Game& g) {
+    const std::string_view name = g.state.saveName.view();
+    if (name.empty()) return;
+    g.con.writeAt(1, kSaveHintRow, kCyan, kSaveHint);
+    g.con.writeRaw(shownSaveName(name));
+}
+
+// The name to save under: the typed one, or the game's own for Enter alone.
+// It stays empty, and so invalid, when the game has none.
+std::string chooseSaveName(const GameState& s, const std::string& typed) {
+    return typed.empty() ? s.saveName.str() : typed;
+}
+
 // Shows why a load found nothing to play, and clears the screen for the
 // question to come back.
 void refuseLoad(Game& g, std::string_view text) {
     showMessage(g, text);
     g.con.clearScreen();
     g.state.saveFound = false;
+    // Nothing was loaded, so the typed name is not this game's: a later
+    // save must not offer it.
+    g.state.saveName = {};
 }
 
 }  // namespace
@@ -50,7 +86,12 @@
     do {
         s.lastKey = g.con.readChar();
     } while (s.lastKey != 'Y' && s.lastKey != 'N');
-    if (s.lastKey == 'Y') loadGame(g);
+    if (s.lastKey == 'Y') {
+        loadGame(g);
+        return;
+    }
+    // A new game has no save yet, whatever was played before it.
+    s.saveName = {};
 }
 
 void loadGame(Game& g) {
@@ -91,10 +132,12 @@
 void saveGame(Game& g) {
     g.con.setTextColour(kBlack);
     g.con.setBackground(kBlack);
-    for (int row = 20; row <= 24; ++row) writeBlanksAt(g.con, 1, row, kPanelWidth);
-    g.con.writeAt(1, 20, kWhite, "NAME (NO EXTENSION): ");
+    for (int row = kSavePromptRow; row <= kSaveHintRow; ++row) writeBlanksAt(g.con, 1, row, kPanelWidth);
+    // The hint comes first: the name is typed where the prompt ends.
+    showSaveHint(g);
+    g.con.writeAt(1, kSavePromptRow, kWhite, "NAME (NO EXTENSION): ");
     // Only the first characters make the name; the echo stays in the panel.
-    std::string name = g.con.readLine(kSaveNameLength);
+    std::string name = chooseSaveName(g.state, g.con.readLine(kSaveNameLength));
     if (!isSafeSaveName(name)) {
         showMessage(g, "INVALID SAVE NAME!");
         return;
@@ -104,7 +147,10 @@
     if (problem != FileProblem::none) {
         g.con.endLine();
         showMessage(g, saveFailureText(problem));
+        return;
     }
+    // The next save offers this name; a failed one leaves the earlier name.
+    g.state.saveName.assign(name);
 }
 
 }  // namespace nebula
